Some neutrino energies leave the sigma integration without a usable q2 range, and it handles them badly. When an end of the range is NaN, the refinement and the midpoint sum still run to their full length, although the answer is already NaN. At or below the threshold, sigma returns very_small at once, but the refinement called directly works through all its stages and returns an unconverged value. I want a NaN range to give NaN without the wasted evaluations, and the refinement to agree with sigma at or below the threshold. Ordinary energies and the "Too many steps" message must stay as they are.

The refinement stops early only when two successive estimates agree, and a NaN estimate never agrees with anything. If either q2 limit is NaN, the width of the range is NaN, so the first stage is NaN and so is each later one. Sigma_refinement nevertheless goes on to its bound of max_integ_times - 1 stages. Each stage after the first doubles the number of intervals, so nearly all the cost comes from the last few stages, which cannot change the answer.

This can happen for an energy that passes the threshold test. The guard in sigma is e_nu <= e_min(), which is false for a NaN energy, so that energy goes straight on to the integration. It probably also happens just above the threshold, where rounding can make a momentum the root of a slightly negative number. The existing tests expect sigma to be NaN at 0.111602416 GeV, so NaN has to remain the answer there. I only want to reach it sooner.

At or below the threshold the problem is different. Sigma returns very_small before it integrates, but sigma_refinement has no such test. Both limits are then very_small, the range has zero width and each estimate should be 0. The stopping test is a strict comparison against a tolerance relative to the earlier estimate, so 0 against 0 does not count as agreement. The refinement therefore runs to its bound here too, and reports an unconverged 0 where sigma gives very_small. The header asks for energies above the threshold, but a direct caller that misses this gets a slow and inconsistent answer.

For the threshold I repeat sigma's own comparison at the top of sigma_refinement and return very_small, marked as converged, with zero intervals and zero evaluations. AtEnergy also has an open flag, but using the same expression as sigma means the two functions cannot disagree about an energy on the boundary. Marking the result as converged is reasonable because the value is known without any refinement.

For NaN limits I lower the stage bound to 1 instead of returning NaN before any evaluation. The first stage still calls dsigma_dq2 at both ends, so a configuration name that is not recognised can still stop the run there as it does now. That stage yields the NaN by itself, leaves converged false and counts one interval and two evaluations. Changing the stopping rule in the shared refinement template would be another option, but that template is generic and belongs to another file. The question of whether the q2 range exists belongs here.

Trapzd needs the same care, because tables/Integrate.cpp drives it stage by stage. Its first stage stays as it is. A later stage with a NaN limit now returns NaN without visiting the midpoints, and nstep_int still doubles, so a caller's sequence of stages sees the same counter as before. In sigma_old it is enough to leave the loop once the partial sum is NaN, since adding to NaN gives NaN. That check leaves every finite sum untouched.

Take e_nu = NaN, which should make both limits NaN. With max_integ_times at 20, sigma_refinement now forms 19 stages and makes 262145 evaluations, ending with NaN and 262144 intervals. Under the new lines it makes 2 evaluations and returns NaN with 1 interval. Sigma_old goes from 20000 evaluations to 1. For e_nu = 0, sigma_refinement called directly also uses 262145 evaluations today and should return 0 with converged false. It will return 1e-15 with converged true and no evaluations.

A caller can notice some of this. After a NaN range, sigma leaves nstep_int at 1 instead of 262144, which still matches trapzd called for that single stage. The interval and evaluation counts in the returned struct shrink in the same way. The message "Too many steps" is still printed, because converged is false. Its wording fits a NaN range poorly, but output that someone may compare should not change here, so I explain it in a comment.

Tests should pin sigma_refinement at NaN to a NaN value, converged false and 2 evaluations, and below the threshold to very_small with 0 evaluations. They should also check that trapzd and sigma_old return NaN for a NaN energy. An ordinary energy such as 2.0 GeV should keep exactly the same value and counts, since its limits are finite and it takes the same path with the same stage bound.

@@ -1,7 +1,9 @@
 // ElasticSigma.cpp: sigma(e_nu) = integral of dsigma/dq2 over
 // q2_max <= q2 <= q2_min, in 1e-38 cm^2: the refined trapezoid rule and the
 // fixed midpoint sum.
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "qekit/model/Elastic.h"
 #include "qekit/model/TrapezoidRefinement.h"
@@ -13,10 +15,21 @@
 // |x|, the magnitude of the refinement's stopping test.
 double qekit::dabs(double x) { return x >= 0 ? x : -x; }
 
+namespace {
+
+// Whether an end of the q2 range is NaN (a NaN energy, or kinematics that
+// have no real solution in double precision).  The width of the range is then
+// NaN, and so is every estimate of the integral over it.
+bool range_undefined(double q2_lo, double q2_hi) { return std::isnan(q2_lo) || std::isnan(q2_hi); }
+
+}  // namespace
+
 // One stage of the extended trapezoid rule: stage 1 uses the two ends, each
 // later stage adds the midpoints of the previous stage's intervals, so after
 // stage k the estimate is the trapezoid rule on 2^(k-1) intervals
 // (TrapezoidRefinement.h); nstep_int holds the intervals of the last stage.
+// With an undefined range a later stage is NaN without visiting its
+// midpoints; nstep_int doubles all the same.
 double Elastic::trapzd(double sum_old, int ntimes, int isign, double e_nu) {
     const AtEnergy k = at_energy(e_nu);
     const auto f = [&](double q2) { return dsigma_dq2(q2, isign, k); };
@@ -24,7 +37,9 @@
         nstep_int = 1;
         return qekit::trapezoid_first_stage(f, k.q2_backward, k.q2_forward);  // q2_max(e_nu), q2_min(e_nu)
     }
-    const double next = qekit::trapezoid_refined_stage(f, k.q2_backward, k.q2_forward, sum_old, nstep_int);
+    const double next = range_undefined(k.q2_backward, k.q2_forward)
+                            ? std::numeric_limits<double>::quiet_NaN()
+                            : qekit::trapezoid_refined_stage(f, k.q2_backward, k.q2_forward, sum_old, nstep_int);
     nstep_int = 2 * nstep_int;
     return next;
 }
@@ -42,16 +57,24 @@
 // midpoints of one more stage (as many dsigma/dq2 evaluations as the accepted
 // estimate had intervals) on every integration.  The stage counter is left
 // as trapzd, called stage by stage, would leave it.
+//
+// At or below the threshold there is nothing to integrate: the value is
+// very_small, as in sigma, with no stage formed and nothing evaluated.  With
+// an undefined range only the first stage is formed: it is NaN, as every
+// later one would be, and the result is not converged.
 qekit::TrapezoidRefinement Elastic::sigma_refinement(int isign, double e_nu) const {
+    if (e_nu <= e_min()) return {very_small, true, 0, 0};
     const AtEnergy k = at_energy(e_nu);
+    const int max_stages = range_undefined(k.q2_backward, k.q2_forward) ? 1 : static_cast<int>(max_integ_times) - 1;
     return qekit::refine_trapezoid([&](double q2) { return dsigma_dq2(q2, isign, k); }, k.q2_backward, k.q2_forward,
-                                   accur_int, static_cast<int>(max_integ_times) - 1, 99999.0);
+                                   accur_int, max_stages, 99999.0);
 }
 
 double Elastic::sigma(int isign, double e_nu) {
     if (e_nu <= e_min()) return very_small;
     const qekit::TrapezoidRefinement r = sigma_refinement(isign, e_nu);
     nstep_int = r.intervals;
+    // Also printed for an undefined range, whose single stage is NaN.
     if (!r.converged)
         std::cout << " Too many steps"
                   << " e_nu=" << e_nu << std::endl;
@@ -59,7 +82,8 @@
 }
 
 // Midpoint sum over 20000 equal intervals, from q2_min down to q2_max; the
-// ends are never evaluated.
+// ends are never evaluated.  A partial sum that is NaN stays NaN, so the sum
+// stops there.
 double Elastic::sigma_old(int isign, double e_nu) {
     if (e_nu <= e_min()) return very_small;
     const int nstep = 20000;
@@ -71,6 +95,7 @@
         const double xstep = istep;
         const double q2 = q2min - (xstep + 0.5) * step;
         sig = sig + dsigma_dq2(q2, isign, k) * step;
+        if (std::isnan(sig)) break;
     }
     return sig;
 }
